When a frame arrives at a different sample rate, the spectrum averages it with the stored powers of the two frames before it as if all three used the same bins. They do not: a bin's frequency depends on the rate. For two frames after a rate change, a steady tone therefore drops in level and a ghost of it appears at another frequency. The average should combine powers of the same frequency, and should count only the frames that measured that frequency. If a rate leaves no band to measure, the earlier frames should be dropped. Levels at an unchanged rate must stay as they are.

Analyse compares the frame's rate with plan.rateHz and, when they differ, calls plan.Build and carries on. Build recomputes the band edges and bin ranges for the new rate, but nothing touches framePower. The powers of the earlier frames stay at the indices they had at the old rate.

That matters because the transform always has kTransformLength points, which is 32768. Bin k stands for k * hz / 32768, so the same index means a different frequency at a different rate. AveragePower adds the three stored powers at one index and multiplies by kPerFrame for framesHeld. Right after a rate change, that sum mixes unrelated frequencies.

Take a steady full-scale sine at 1500 Hz, with three frames held at 48000 and the next frame at 96000. At 48000 the tone is on bin 1024, and at 96000 it is on bin 512. A Hann-windowed sine scaled by the window's sum has a power of 0.25 at its peak, or about -6.02 dB. I treat its distant side lobes as zero.

Under the present lines, bin 512 averages 0.25 with two old values that belong to 750 Hz. The result is 0.25 / 3, about -10.79 dB. Bin 1024 now means 3000 Hz, yet it averages its own near-zero power with two old values of 0.25, which gives about -7.78 dB. The ghost at 3000 Hz is louder than the real tone. On the second frame the two levels swap, and the third frame is the first correct one.

The smallest remedy is to forget the history whenever the rate changes. That removes the ghost, but it also discards two good measurements, and the first frame at the new rate would then be shown without any averaging. The class describes each spectrum as averaged with those of the two frames before it, and the old powers still describe the signal well at their own frequencies. I prefer to move them to the new bins.

Moving them is sound because of how they are scaled. Each power is divided by the square of its own frame's window sum, so a sine reads the same level whatever the frame length or rate. The value at a given frequency therefore needs no correction factor. For each bin of the new plan, I compute its frequency, find where that frequency falls among the old bins, and interpolate linearly between the two neighbours. I interpolate powers rather than decibels because powers are what gets averaged, and a linear blend of two powers stays between them and cannot go negative.

In the example, new bin 512 is at 1500 Hz, which is position 1024 in the old bins, so it receives 0.25 from each old frame. The average stays at 0.25, about -6.02 dB, from the first frame at 96000. New bin 1024 reads old position 2048, which is 3000 Hz and close to silent, so the ghost is gone.

The harder case is a move to a higher rate with a higher top edge. At 32000 the top edge is 16000 Hz, so the old frames say nothing about 18000 Hz. At 48000 that frequency is bin 12288, and its position in the old bins is 18432, beyond the old endBin of 16384. Filling in zero would claim silence that was never measured, and a tone there with power 0.25 would start at about -10.79 dB. Instead, I mark such bins with a negative value, kNotMeasured, which no real power can have, and AveragePower counts only the frames that measured the bin. The tone then reads about -6.02 dB at once.

The same marker can represent a slot that holds no frame yet, so Forget fills the powers with it instead of zero. At a constant rate the number of measured frames equals framesHeld for every analysed bin, and the powers are summed in the same order, newest first. The sum and the factor from kPerFrame are therefore the same as today. framesHeld remains useful for deciding whether there is any history to carry over.

Values that are not numbers need care. The check for a measured power is written as "not less than zero", so a NaN still counts as measured and still spoils the average, exactly as it does now. Infinite powers are a separate matter: the difference between two infinities is NaN. While carrying powers over, I therefore limit each one to kCeilingPower before interpolating.

At the lower end, the first analysed bin of a new rate can lie a fraction of a bin below the old firstBin. From 48000 to 44100, for example, new bin 15 falls at old position 13.78, while the old range starts at 14. That bin takes the first old bin's power. At the upper end, a position less than one bin past the last old bin takes the last bin's power. If the rate changes twice within three frames, an older frame may already contain unmeasured bins near the top, so a measured lower neighbour without a measured upper one is used alone.

Some rates leave nothing to analyse, such as 40, where half the rate does not exceed 20 Hz. There are then no new bins to carry powers to, and plan has already lost the old rate, so the earlier frames must be dropped. Today, returning to the previous rate would resume averaging with frames from before that gap; after this change the average starts afresh. I leave bandDb alone in this case, so BandDb keeps its last levels as it does now, and Analyse still returns false.

The conversion between bins and hertz is currently written in AnalysedBins and again in Build. Carrying powers needs it in both directions, so I move it into two small functions that all three places use, with the same arithmetic in double precision. The header does not need to change, because the new helpers are local to this file and work on the public BandPlan and the vectors passed to them. The carry allocates one vector per stored frame, only when the rate changes, which is acceptable because this analysis runs on the editor's thread.

A test should feed three frames of a 1500 Hz sine at 48000 and one at 96000, then check that bin 512 keeps its level and bin 1024 stays far below it. A second test should go from 32000 to 48000 with a tone at 18000 Hz and expect its full level on the first new frame. A third should pass through a rate of 40 and confirm that the next valid frame stands alone. The control hands each frame's own rateHz to Analyse, so it should need no change.

@@ -15,8 +15,19 @@
 // stay inside a double.
 constexpr int kProductRun = 16;
 constexpr double kLog10Of2 = 0.30102999566398120;
-// 1 / frames held, by the number of frames.
+// 1 / frames averaged, by the number of frames that measured the bin.
 constexpr double kPerFrame[] = {0.0, 1.0, 1.0 / 2.0, 1.0 / 3.0};
+// Stands for a bin's power where no frame measured it: in a slot that holds no frame yet, and
+// above the top edge of the rate a frame was taken at. A power itself is never negative.
+constexpr float kNotMeasured = -1.0f;
+
+using FramePowers = std::array<std::vector<float>, SpectrumAnalysis::kHistory>;
+
+// Not a number counts as measured: its average takes the floor.
+bool Measured(double power)
+{
+  return !(power < 0.0);
+}
 
 double ClampPower(double p)
 {
@@ -24,8 +35,19 @@
   return std::min(std::max(kFloorPower, p), kCeilingPower);
 }
 
+// Bin frequencies in double: an integer product of bin and rate overflows at high rates.
+double BinFrequency(int bin, int32_t hz)
+{
+  return static_cast<double>(bin) * hz / SpectrumAnalysis::kTransformLength;
+}
+
+// Where a frequency falls among the bins of a rate, in bins and fractions of a bin.
+double BinPosition(double frequency, int32_t hz)
+{
+  return frequency * (static_cast<double>(SpectrumAnalysis::kTransformLength) / hz);
+}
+
 // The bins from 20 Hz up to the top edge, [first, end); empty when the rate leaves none.
-// Bin frequencies in double: an integer product of bin and rate overflows at high rates.
 struct BinRange
 {
   int first = 0, end = 0;
@@ -37,9 +59,46 @@
   const double top = std::min(SpectrumAnalysis::kMaxFrequency, static_cast<double>(hz / 2));
   if (!(top > SpectrumAnalysis::kMinFrequency))
     return {};
-  const double binsPerHz = static_cast<double>(SpectrumAnalysis::kTransformLength) / hz;
-  return {static_cast<int>(std::ceil(SpectrumAnalysis::kMinFrequency * binsPerHz)),
-          std::min(SpectrumAnalysis::kBinCount, static_cast<int>(std::ceil(top * binsPerHz)))};
+  return {static_cast<int>(std::ceil(BinPosition(SpectrumAnalysis::kMinFrequency, hz))),
+          std::min(SpectrumAnalysis::kBinCount,
+                   static_cast<int>(std::ceil(BinPosition(top, hz))))};
+}
+
+void ClearPowers(FramePowers& frames)
+{
+  for (std::vector<float>& powers : frames)
+    std::fill(powers.begin(), powers.end(), kNotMeasured);
+}
+
+// One frame's powers, measured at the bins of one plan, read at the bins of another. The
+// transform's length is fixed, so a bin stands for another frequency at another rate: each
+// new bin takes the power at its own frequency, on the line between the two old bins around
+// it. Every power is scaled by its frame's window sum, so the levels need no correction.
+std::vector<float> CarryPowers(const std::vector<float>& powers,
+                               const SpectrumAnalysis::BandPlan& from,
+                               const SpectrumAnalysis::BandPlan& to)
+{
+  // Held at the ceiling: the line between two infinite powers would not be a number.
+  const auto powerAt = [&powers](int k) {
+    return std::min(static_cast<double>(powers[static_cast<size_t>(k)]), kCeilingPower);
+  };
+  std::vector<float> carried(powers.size(), kNotMeasured);
+  for (int k = to.firstBin; k < to.endBin; ++k)
+  {
+    const double position = BinPosition(BinFrequency(k, to.rateHz), from.rateHz);
+    // Past the old bins the frame measured nothing, here and at every higher bin.
+    if (position >= from.endBin)
+      break;
+    // The first and the last old bin also serve the fraction of a bin beyond them.
+    const int below = std::max(static_cast<int>(position), from.firstBin);
+    const int above = std::min(below + 1, from.endBin - 1);
+    const double lower = powerAt(below), upper = powerAt(above);
+    if (!Measured(lower))
+      continue;
+    const double share = Measured(upper) ? std::max(0.0, position - below) : 0.0;
+    carried[static_cast<size_t>(k)] = static_cast<float>(lower + share * (upper - lower));
+  }
+  return carried;
 }
 
 }  // namespace
@@ -69,14 +128,12 @@
     edges[static_cast<size_t>(b)] = kMinFrequency * std::pow(10.0, b * logStep);
   edges[kBandCount] = top;
 
-  const double binsPerHz = static_cast<double>(kTransformLength) / hz;
-  const auto binHz = [hz](int k) { return static_cast<double>(k) * hz / kTransformLength; };
   // Each band takes the bins up to and including its top edge.
   size_t b = 0;
   firstBinOf[0] = firstBin;
   for (int k = firstBin; k < endBin; ++k)
   {
-    while (b + 1 < kBandCount && binHz(k) > edges[b + 1])
+    while (b + 1 < kBandCount && BinFrequency(k, hz) > edges[b + 1])
     {
       endBinOf[b] = k;
       firstBinOf[++b] = k;
@@ -90,11 +147,12 @@
   for (size_t i = 0; i < kBandCount; ++i)
   {
     const double centre = std::sqrt(edges[i] * edges[i + 1]);
-    const int below = std::clamp(static_cast<int>(std::floor(centre * binsPerHz)), firstBin,
+    const int below = std::clamp(static_cast<int>(std::floor(BinPosition(centre, hz))), firstBin,
                                  endBin - 1);
     const int above = std::min(below + 1, endBin - 1);
-    nearestBin[i] = std::fabs(binHz(above) - centre) < std::fabs(binHz(below) - centre) ? above
-                                                                                        : below;
+    const double toBelow = std::fabs(BinFrequency(below, hz) - centre);
+    const double toAbove = std::fabs(BinFrequency(above, hz) - centre);
+    nearestBin[i] = toAbove < toBelow ? above : below;
   }
 }
 
@@ -126,15 +184,31 @@
 void SpectrumAnalysis::Forget()
 {
   framesHeld = 0;
-  for (std::vector<float>& powers : framePower)
-    std::fill(powers.begin(), powers.end(), 0.0f);
+  ClearPowers(framePower);
   bandDb.fill(kFloorDb);
 }
 
+// A frame of another rate plans the bands anew, and the frames before it are carried over to
+// the new bins, so that the average only adds powers of one frequency. A rate that leaves no
+// band has no bins to carry them to: the frames are dropped, the bands' last levels stay.
 bool SpectrumAnalysis::Analyse(const float* samples, int n, int32_t rateHz)
 {
   if (rateHz != plan.rateHz)
+  {
+    const BandPlan previous = plan;
     plan.Build(rateHz);
+    if (!plan.analysing)
+    {
+      framesHeld = 0;
+      ClearPowers(framePower);
+    }
+    else if (framesHeld > 0)
+    {
+      // Frames are only held from a rate that had bands, so the previous plan has bins.
+      for (std::vector<float>& powers : framePower)
+        powers = CarryPowers(powers, previous, plan);
+    }
+  }
   if (!plan.analysing || !transform)
     return false;
   MeasureBands(Window(samples, n));
@@ -165,7 +239,8 @@
 }
 
 // One pass over the analysed bins: each bin's power is kept for the frames to come and,
-// averaged with the two frames before it, goes into its band's mean level in dB. That mean is
+// averaged with those of the two frames before it that measured the same frequency, goes into
+// its band's mean level in dB. That mean is
 // the logarithm of the product of the powers, taken once per band; the product's binary
 // exponent is set aside every few bins so that it stays within a double.
 void SpectrumAnalysis::MeasureBands(double windowSum)
@@ -204,16 +279,24 @@
 }
 
 // Powers, not the frames themselves, are averaged: adding windowed frames of different
-// moments makes a sine's frames cancel or reinforce with its frequency. The frames not held
-// are zero.
+// moments makes a sine's frames cancel or reinforce with its frequency. A frame that did not
+// measure the bin counts neither in the sum nor in the number of frames.
 double SpectrumAnalysis::AveragePower(int bin) const
 {
   const size_t k = static_cast<size_t>(bin);
   const size_t newest = static_cast<size_t>(newestFrame);
-  const double sum = static_cast<double>(framePower[newest][k]) +
-                     framePower[(newest + 1) % kHistory][k] +
-                     framePower[(newest + 2) % kHistory][k];
-  return sum * kPerFrame[static_cast<size_t>(framesHeld)];
+  double sum = 0.0;
+  size_t measured = 0;
+  for (size_t i = 0; i < kHistory; ++i)
+  {
+    const double power = framePower[(newest + i) % kHistory][k];
+    if (Measured(power))
+    {
+      sum += power;
+      ++measured;
+    }
+  }
+  return sum * kPerFrame[measured];
 }
 
 double SpectrumAnalysis::BinLevelDb(int bin) const
